The 上移 and 下移 buttons beside the count grid move the list by a single row per click, and holding a button down does nothing more. With a long material list, someone counting with the mouse has to click again and again to reach the next group of materials.

Please let a held button keep scrolling, let Shift with a click move by about one page, and let Ctrl with a click go straight to the first or last rows. A plain click must still move one row. The buttons should say in a tooltip what they can do.

Today `cmdUP_Click` sets the top row to `fgEdit->topRow() - 1` and `cmdDown_Click` sets it to `fgEdit->topRow() + 1`. Nothing else influences the distance. The two buttons are created with `MakeButton` and get no further setup beside that call, so they are ordinary push buttons that fire once per press. Moving down by twenty materials therefore takes twenty separate clicks.

Holding the button is the most natural extension, because it needs only the pointer. Qt already supports it through `setAutoRepeat`, which emits `clicked` repeatedly while the button is down. A timer of my own would need a member to hold it, and the class declaration has no need to grow for this. I set the delay to 400 ms so that a slightly slow click still counts as one row, and the interval to 80 ms so that a held button moves at a readable pace.

For larger jumps I read the keyboard modifiers at the moment of the click. More buttons would be the obvious alternative, but the column beside the grid holds just these two, at its top and bottom, and extra ones would probably complicate the page layout. Shift for a page and Ctrl for the end are easy to explain in a tooltip. When both keys are held, Ctrl wins, because it is tested first.

The two handlers differ only in direction, so a shared helper, `ScrollByButton`, takes the grid, a direction of -1 or 1 and the modifiers. Without modifiers it sets the top row to `topRow() + direction`, which is the same arithmetic as now. A direct call of either slot with no key held therefore still moves one row.

The page size has to come from what is actually in view, since the window can be resized and the grid can show its rows filtered or sorted. `FlexGrid` counts `topRow` in the order shown, while `cellRect` takes the row itself. `PageStep` therefore walks `shownRows()` from the top position and counts rows until one has an empty rectangle. It checks the `MatNo` column, which is among the fixed columns of the count grid and so does not scroll sideways out of view. Dividing the viewport height by a default row height would be shorter, but it would be wrong as soon as one row had its own height.

The step is one less than the number of rows in view, so that one row stays on screen as a point of reference. Suppose the top row is 1 and rows 1 to 20 are in view. At present any click on 下移 gives top row 2, whether Shift is held or not. With the new step, Shift gives 1 + 19 = 20, so the former last row becomes the first. Shift with 上移 from there gives 20 - 19 = 1 again. If the last row is only partly visible it is counted too, and it then comes to the top in full.

The limits need little care. `setTopRow` is documented to scroll only as far as the rows allow, and the present code already relies on that when it steps past either end. For Ctrl, I pass `fixedRows()` to go up and `rows() - 1` to go down. With a header and 300 materials the second value is 300, and the grid stops where its last page fills the view. When a filter shows fewer rows, that value lies past the end and is limited in the same way. A very small window could leave one row or none in view, so the page step never drops below 1.

Auto-repeat brings one new hazard. If a scroll fails, the handler reports it with `ErrMsg`, which probably opens a message box, and a button that is still down would keep firing behind it. Each repeat could then fail and report again. Calling `setDown(false)` on the button before the report stops its repeat timer, so a single failure gives a single message. The names passed to `ErrMsg` stay as they are.

The tooltips are in Chinese like the captions, and each names its own end: the first row for 上移 and the last row for 下移. The description at the top of the file also gains a sentence, because holding the button and using the modifiers are not obvious from the slot names alone.

A test should pin down that a plain click on either button still changes `topRow` by one, and that a click at either end leaves it where it is. With Shift, the last row in view should become the top row, both with the full list and with a row order set. With Ctrl, the top row should be the first data row going up, and the last material should be in view going down. Holding 下移 for longer than the delay should move more than one row.

@@ -6,7 +6,8 @@
  * opens the count tab; edits go through the BeforeEdit, ValidateEdit and AfterEdit handlers, which
  * refuse calculated columns, recalculate and record changes. cmdAddNew_Click saves the count with
  * SaveMATRPT and then calls the two assignable commit hooks. Most handlers catch every exception
- * and report it with ErrMsg under a fixed name.
+ * and report it with ErrMsg under a fixed name. cmdUP and cmdDown scroll fgEdit by one row, by a
+ * page with Shift or to the end with Ctrl, and repeat while they are held down.
  */
 #include "mainwindow/fmTRV518.h"
 
@@ -140,6 +141,34 @@
     "期初日期|料號|物料名稱|期初庫存|購入|轉入|轉出|損耗|銷售量|庫存量|檢查 備註|盤盈虧|訂貨");
 // Twip widths in caption order, one per caption, applied by InitForm.
 const int kCountWidths[kCountCols] = {1100, 1100, 1800, 1100, 900, 900, 900, 850, 950, 1000, 1200, 900, 900};
+
+// The rows that a page scroll moves by: one less than are in view, so that the row at the edge
+// stays on screen; at least 1.
+int PageStep(const FlexGrid &grid)
+{
+    // topRow counts in the order shown, cellRect takes the row itself.
+    const QList<int> shown = grid.shownRows();
+    int inView = 0;
+    for (qsizetype i = std::max(0, grid.topRow() - grid.fixedRows()); i < shown.size(); ++i) {
+        // The material number is a fixed column, so only the row decides whether it is in view.
+        if (grid.cellRect(shown[i], CountCol::MatNo).isEmpty())
+            break;
+        ++inView;
+    }
+    return std::max(1, inView - 1);
+}
+
+// Scrolls for the 上移 (direction -1) and 下移 (direction 1) buttons: one row, a page with Shift,
+// to the first or last rows with Ctrl. The grid itself stops at either end.
+void ScrollByButton(FlexGrid &grid, int direction, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        grid.setTopRow(direction < 0 ? grid.fixedRows() : grid.rows() - 1);
+    else if (keys & Qt::ShiftModifier)
+        grid.setTopRow(grid.topRow() + direction * PageStep(grid));
+    else
+        grid.setTopRow(grid.topRow() + direction);
+}
 
 QString VersionText()
 {
@@ -272,6 +301,14 @@
     cmdQryMatIO = MakeButton(p2, QStringLiteral("cmdQryMatIO"), QStringLiteral("查詢入庫"), 10770, 180, 780, 645, ming12);
     cmdUP = MakeButton(p2, QStringLiteral("cmdUP"), QStringLiteral("上移"), 10740, 930, 780, 645, ming12);
     cmdDown = MakeButton(p2, QStringLiteral("cmdDown"), QStringLiteral("下移"), 10740, 5880, 780, 645, ming12);
+    // Held down, the two buttons keep scrolling; the delay leaves a slow click at one row.
+    for (QPushButton *b : {cmdUP, cmdDown}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(80);
+    }
+    cmdUP->setToolTip(QStringLiteral("按住可連續上移，Shift+按一下移動一頁，Ctrl+按一下到第一列"));
+    cmdDown->setToolTip(QStringLiteral("按住可連續下移，Shift+按一下移動一頁，Ctrl+按一下到最後一列"));
     fgEdit = new FlexGrid(p2);
     fgEdit->setObjectName(QStringLiteral("fgEdit"));
     PlaceTwips(fgEdit, 60, 930, 10620, 5490);
@@ -668,8 +705,10 @@
 void fmTRV518::cmdUP_Click()
 {
     try {
-        fgEdit->setTopRow(fgEdit->topRow() - 1);
-    } catch (...) {
+        ScrollByButton(*fgEdit, -1, QGuiApplication::keyboardModifiers());
+    } catch (...) {
+        // Ends the repeat of a held button, so that one failure is reported once.
+        cmdUP->setDown(false);
         ErrMsg(QStringLiteral("fmQM4471_cmdUP_Click"));
     }
 }
@@ -677,8 +716,10 @@
 void fmTRV518::cmdDown_Click()
 {
     try {
-        fgEdit->setTopRow(fgEdit->topRow() + 1);
-    } catch (...) {
+        ScrollByButton(*fgEdit, 1, QGuiApplication::keyboardModifiers());
+    } catch (...) {
+        // As in cmdUP_Click: no further repeats behind the report.
+        cmdDown->setDown(false);
         ErrMsg(QStringLiteral("fmQM4471_cmdDown_Click"));
     }
 }
